When a line contains a character whose glyph was not rasterised, drawing it fails with std::logic_error, but by then the target has already changed. The selected band is filled, and the characters before the missing one are on it. A caller that catches the error is left with half a line in its frame or image rows and cannot tell which pixels are still good. Drawing a single line should be all or nothing: if it fails for a missing glyph, the target's pixels stay as they were. The error, its text and the cases that raise it should not change.

DrawLine does its work in an order that mixes checking with writing. It fills the selected band, then visits the cells near the area, and for each one it calls glyphs.Of(byte) just before DrawGlyph writes that glyph's runs. Of is the only place where a missing glyph is noticed, and it throws std::logic_error. So the error arrives after the band and after every earlier glyph of the line. The comment above Of even admits that this can leave a line partly drawn.

Take the text "ab" with both columns selected, a glyph for 'a' but none for 'b', an advance of 8, a line height of 14, no scroll, scale 1 and an area of pixels 0 to 80 by 0 to 14. Today the band from pixel 0 to 16 is filled with the highlight, 'a' is written over it, and then Of throws "the glyph of byte 98 was not rasterised". The caller gets the error together with a highlighted band and a lone 'a'. With the new order the same text and the same error come out, but they do so before any pixel is touched.

This can matter outside tests. The export code builds its glyphs with CellGlyphs::Measured, which takes only the glyphs that its font has rasterised, and a rasteriser can be made for a chosen set of bytes. A character outside that set is then a real way to reach the throw. Whether some caller catches it and goes on using its rows still has to be checked, but the drawing function should not force the caller to discard them.

The simplest remedy is to look up every glyph that the line needs before writing anything. I prefer this to saving the pixels and restoring them on failure, which would cost a copy of the area for each line on the normal path. I also prefer it to drawing a placeholder for the missing glyph, because the header promises std::logic_error for such a byte and a test expects DrawCellLine to throw.

The check must cover exactly the cells that the drawing visits. If it looked at the whole text, a missing glyph far outside the area would start to fail a call that succeeds today. With a scroll of 20, an advance of 8, scale 1 and an area from 0 to 80, the visited range is cells 1 up to but not including 14. A character without a glyph in cell 0 therefore raises nothing now, and it must raise nothing afterwards.

For that reason I move the computation of firstCell and endCell out of DrawLine into a small function, CellsNear, which returns a CellRange. DrawCellLine computes the range once, gives it to the check and passes the same value on to DrawLine. Two separate computations could drift apart later, and then the guarantee would fail without any sign. The arithmetic itself stays as it is, including the extra cell on each side and the possible first cell of -1.

The check, RequireGlyphs, walks the range with TextModel::ForEachCellIn and calls Of for each character. Using the same visitor matters for tabs: it skips a tab and only moves the cells after it, so a tab needs no glyph in either pass. Calling Of instead of testing present by hand keeps the exception type and its message in one place. Since both passes go from left to right, the byte named in the error is still the first missing one in the visited range.

The check does not depend on the pixel layout, so it belongs in DrawCellLine before the layout is chosen, not in the DrawLine template, where it would be compiled twice. DrawLine still calls Of to get the glyph, but for the visited characters that call can no longer throw. Nothing else in the drawing pass raises an error of its own: it fills rectangles and writes runs into rows that already exist.

The price is a second walk over the visited characters. Each step is one array lookup and one test, which is small beside writing the runs of a glyph, and the walk ends at the edge of the area as the drawing does. The guarantee holds for one line at a time. A caller that draws several lines in turn keeps the lines that were finished before the failing one, and those lines are whole.

A test should fill a canvas with a known colour, draw a selected line whose second character has no glyph, expect std::logic_error, and then compare every pixel with the fill colour. It should do this in both layouts, since each has its own instance of DrawLine. A second case should scroll the missing character out of the visited range and expect the line to be drawn without an error. That pins down that the check asks for no more glyphs than the drawing does. The comments at the top of the file and above Of also have to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph bitmaps into runs of ink and draws lines of text from them into rows of pixels.
  * CellGlyphs is filled once and then only read; CellGeometry maps text positions to target pixels.
- * For a line, the selected band is filled first, then the cells near the area are visited and each
+ * For a line, the glyphs it needs are looked up first, so that a missing one is reported while the
+ * target is untouched. Then the selected band is filled, the cells near the area are visited and each
  * glyph's runs are clipped to the area and written. The two public drawing functions pick the
  * pixel layout once per call, and the templates below them do the work.
  */
@@ -109,9 +110,40 @@
   }
 }
 
+// Display cells [first, end) of a line.
+struct CellRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The cells whose glyphs may put ink into the area: those it crosses and one more to each side, as
+// a glyph's ink may reach into its neighbours.
+CellRange CellsNear(const CellGeometry& geometry, const PixelRect& area) {
+  const double cellWidth = geometry.advance * geometry.scale;
+  const double left = geometry.scrollX * geometry.scale;
+  // With a scroll of 20, an advance of 8, scale 1 and an area of pixels 0 to 80, the edge pixels
+  // fall in cells 2 and 12, so cells 1 to 13 are visited. At the start of the text the first cell
+  // can be -1.
+  CellRange range;
+  range.first = std::int64_t(std::floor((left + area.left) / cellWidth)) - 1;
+  range.end = std::int64_t(std::floor((left + (area.right - 1)) / cellWidth)) + 2;
+  return range;
+}
+
+// Throws as CellGlyphs::Of does for the first character in `range` that has no glyph. It visits
+// the characters just as DrawLine does, so a tab, or a character too far from the area to be
+// drawn, needs no glyph.
+void RequireGlyphs(const CellGlyphs& glyphs, const CellLine& cells, const CellRange& range) {
+  TextModel::ForEachCellIn(cells.text, range.first, range.end, [&](std::int64_t column, std::int64_t) {
+    glyphs.Of(std::uint8_t(cells.text[std::size_t(column)]));
+  });
+}
+
+// The glyphs of the characters in `visited` must be present (RequireGlyphs): a missing one would
+// be noticed only after part of the line is drawn.
 template <PixelLayout L>
 void DrawLine(const PixelTarget& target, const PixelRect& area, const CellGlyphs& glyphs, const CellGeometry& geometry,
-              const CellColours& colours, std::int64_t line, const CellLine& cells) {
+              const CellColours& colours, std::int64_t line, const CellLine& cells, const CellRange& visited) {
   const std::int64_t length = std::int64_t(cells.text.size());
   // The bottom is the next line's top rather than top plus a scaled height, so the bands of
   // successive selected lines meet without a gap at any scale.
@@ -135,17 +167,9 @@
     if (!band.Empty()) Fill<L>(target, band, colours.highlight);
   }
 
-  // One cell to each side of the area, as a glyph's ink may reach into its neighbours.
-  const double cellWidth = geometry.advance * geometry.scale;
-  const double left = geometry.scrollX * geometry.scale;
-  // With a scroll of 20, an advance of 8, scale 1 and an area of pixels 0 to 80, the edge pixels
-  // fall in cells 2 and 12, so cells 1 to 13 are visited. At the start of the text the first cell
-  // can be -1.
-  const std::int64_t firstCell = std::int64_t(std::floor((left + area.left) / cellWidth)) - 1;
-  const std::int64_t endCell = std::int64_t(std::floor((left + (area.right - 1)) / cellWidth)) + 2;
   // `column` indexes the text and its colours, while `cell` is the place on screen; a tab makes
   // them differ. Selection is tested by column and overrides the character's own colour.
-  TextModel::ForEachCellIn(cells.text, firstCell, endCell, [&](std::int64_t column, std::int64_t cell) {
+  TextModel::ForEachCellIn(cells.text, visited.first, visited.end, [&](std::int64_t column, std::int64_t cell) {
     const auto byte = std::uint8_t(cells.text[std::size_t(column)]);
     Rgb colour = colours.ink;
     if (column >= from && column < to) {
@@ -208,8 +232,8 @@
   }
 }
 
-// A present glyph without ink simply has no runs; only an absent one throws, which can leave a
-// line partly drawn.
+// A present glyph without ink simply has no runs; only an absent one throws. DrawCellLine asks for
+// the glyphs of a line before it writes any pixel, so the throw leaves the target as it was.
 const CellGlyphs::Glyph& CellGlyphs::Of(std::uint8_t byte) const {
   const Glyph& g = glyphs_[byte];
   if (!g.present) throw std::logic_error("the glyph of byte " + std::to_string(byte) + " was not rasterised");
@@ -238,13 +262,16 @@
     Fill<PixelLayout::kRgb24>(target, area, colour);
 }
 
-// `line` only sets the position; what is drawn comes from `cells`.
+// `line` only sets the position; what is drawn comes from `cells`. The check and the drawing share
+// one range of cells, so that neither asks for a glyph that the other does not.
 void DrawCellLine(const PixelTarget& target, const PixelRect& area, const CellGlyphs& glyphs,
                   const CellGeometry& geometry, const CellColours& colours, std::int64_t line, const CellLine& cells) {
+  const CellRange visited = CellsNear(geometry, area);
+  RequireGlyphs(glyphs, cells, visited);
   if (target.layout == PixelLayout::kXrgb32)
-    DrawLine<PixelLayout::kXrgb32>(target, area, glyphs, geometry, colours, line, cells);
+    DrawLine<PixelLayout::kXrgb32>(target, area, glyphs, geometry, colours, line, cells, visited);
   else
-    DrawLine<PixelLayout::kRgb24>(target, area, glyphs, geometry, colours, line, cells);
+    DrawLine<PixelLayout::kRgb24>(target, area, glyphs, geometry, colours, line, cells, visited);
 }
 
 }  // namespace gw
